The checks on the updater's text forms leave gaps where other programs rely on them. The line built from a code and a message is checked for three status codes only, and no case has a message that already begins with a code's word. A refusal is made from an updater's error only by direct conversion, although the refusal helper and a returned failure lead there too. Please cover the line for every status code, the different ways an updater's error becomes a refusal, and a caller's own message that merely looks like the updater's line. The program's behaviour must stay as it is.

The line "{code}: {message}" is what the updater prints on standard error, and the kit and the release tool repeat it. It is therefore an interface, and the tests here are what hold it still. The existing cases are sound but narrow, so what is needed is more coverage of the same contract and no change in the program.

The table for error_line uses invalid_manifest, install_failed and invalid_job. The list kStatusCodes holds fourteen codes, so eleven of them never stand in front of a message in that table. If error_line treated one of those eleven specially, for example by printing health_failed_rolled_back without its message, the table would still pass.

I close this with a loop over kStatusCodes instead of eleven more rows. Each round builds an UpdateError with the message "The update stops here." and expects the code's word, a colon, a space and that message. The loop takes the word from status_code_text, which would be circular if the words themselves were in question. This file's header comment says that the codes are checked against their words in both directions, so the loop only has to prove how word and message are joined. A code added to the list later is covered without another row.

In the same loop I compare Refusal(error).line() with error_line(error). The declaration of line() promises the text exactly as the updater prints it, and that promise holds for all codes. Comparing the two functions directly states it better than spelling out the same string twice, and the preceding check has already fixed what error_line must return.

The table also lacks a message that could tempt someone into tidying the output. With install_failed and "install_failed: The disk is full.", the correct line is "install_failed: install_failed: The disk is full.", because the message passes through unchanged. An implementation that dropped the repeated word would return "install_failed: The disk is full." None of the present rows would notice, since none of their messages begins with its own code's word. With the new row, that shortened text fails the comparison.

On the Refusal side, the present test converts an UpdateError directly and calls refuse with a plain message. There are other ways in. The overload of refuse that takes an UpdateError and the constructor that takes a code and a message are both public. In addition, a failure made with fail can be returned from a function whose error type is Refusal. Losing the code in any of these would leave a caller unable to tell the cases apart, while the message might still look reasonable.

So I build the same refusal in four ways from one error, artifact_mismatch with "The size differs.", and hold all four to one expectation. The line must be "artifact_mismatch: The size differs.", and the code and the message must equal those of the original error. I spell the line out as a literal here, so that this test does not depend on error_line being right. A small table with a name per way, used in SCOPED_TRACE, keeps a failure readable and avoids four copies of the same three checks.

For the returned failure I initialise a RefusalOr<void> from fail(...). I considered a helper function that uses KORVEX_TRY, but the macro ends in the same conversion from unexpected<UpdateError> to an expected with a Refusal, so the helper would add code without testing another part of Refusal. The test asserts that has_value() is false before it reads error(), because error() on a successful value would dereference an empty optional. Since the test now uses expected directly, I include platform/expected.hpp for it instead of relying on another header to bring it in.

The last gap is the reverse confusion. The call refuse("invalid_job: No such file.") yields a refusal whose line equals that of refuse(UpdateError{StatusCode::invalid_job, "No such file."}), yet the first has no code and the second has invalid_job. Today the message-only case uses "Cannot write the update job.", which has no such prefix, so an implementation that parsed a code out of the text would pass. The new test expects equal lines, std::nullopt as the code of the caller's refusal, and inequality of the two objects, which follows from the defaulted comparison over code and message.

All of these expectations follow from the declared behaviour of the functions, so the tests should pass against the program as it stands. The existing checks keep their text and their strictness. The only other thing to touch is the comment at the head of the file, which describes what is tested and should now say that the ways of making a refusal from an updater's error are held to one line.

@@ -2,6 +2,7 @@
  * Fixes the text forms of the updater's outcomes, which other programs read. Status codes are
  * checked against their words in both directions, then the line built from a code and a message,
  * and last the Refusal, which carries either an updater's error with its code or a message alone.
+ * The ways to make a Refusal from an updater's error are held to the same line.
  */
 #include "errors/update_error.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "errors/refusal.hpp"
 #include "errors/status_code.hpp"
+#include "platform/expected.hpp"
 
 namespace korvex {
 namespace {
@@ -77,6 +79,9 @@
       {"sentence",
        {StatusCode::invalid_manifest, "Unsupported release manifest."},
        "invalid_manifest: Unsupported release manifest."},
+      {"message_that_reads_like_a_line",
+       {StatusCode::install_failed, "install_failed: The disk is full."},
+       "install_failed: install_failed: The disk is full."},
       {"empty_message", {StatusCode::install_failed, ""}, "install_failed: "},
       {"bytes_kept_as_they_are",
        {StatusCode::invalid_job, " a\tb\n\xC3\xA9 "},
@@ -84,6 +89,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_line(c.error), c.line) << c.name;
+  }
+}
+
+// The cases above take a few codes, so this puts each code of the list in front of a message. The
+// words themselves are fixed by the first test.
+TEST(ErrorLine, StartsWithTheWordOfEachCode) {
+  for (const StatusCode code : kStatusCodes) {
+    const std::string word(status_code_text(code));
+    SCOPED_TRACE(word);
+    const UpdateError error{code, "The update stops here."};
+    EXPECT_EQ(error_line(error), word + ": The update stops here.");
+    // A Refusal repeats the updater's line, so the two may not differ for any code.
+    EXPECT_EQ(Refusal(error).line(), error_line(error));
   }
 }
 
@@ -99,5 +117,40 @@
   EXPECT_EQ(own.code, std::nullopt);
 }
 
+// An updater's error becomes a Refusal in several ways, and none of them may drop the code or
+// reword the message.
+TEST(RefusalLine, IsTheSameForEachWayToTakeTheUpdatersError) {
+  const UpdateError original{StatusCode::artifact_mismatch, "The size differs."};
+  // A function that returns a RefusalOr converts the updater's failure in this way.
+  const RefusalOr<void> passed_on = fail(original.code, original.message);
+  ASSERT_FALSE(passed_on.has_value());
+  struct Way {
+    const char* name;
+    Refusal refusal;
+  };
+  const Way ways[] = {
+      {"converted", original},
+      {"refused", refuse(original).error()},
+      {"from_code_and_message", {original.code, original.message}},
+      {"passed_on", passed_on.error()},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.refusal.line(), "artifact_mismatch: The size differs.");
+    EXPECT_EQ(way.refusal.code, original.code);
+    EXPECT_EQ(way.refusal.message, original.message);
+  }
+}
+
+// No code is read out of a message, so two refusals can print the same line and still differ.
+TEST(RefusalLine, AMessageThatReadsLikeTheUpdatersLineGivesNoCode) {
+  const Refusal updaters = refuse(UpdateError{StatusCode::invalid_job, "No such file."}).error();
+  const Refusal own = refuse("invalid_job: No such file.").error();
+  EXPECT_EQ(own.line(), updaters.line());
+  EXPECT_EQ(updaters.code, StatusCode::invalid_job);
+  EXPECT_EQ(own.code, std::nullopt);
+  EXPECT_NE(own, updaters);
+}
+
 }  // namespace
 }  // namespace korvex
